When a scroll test fails after many simulated frames, the failure says little more than that one final value was wrong. A fling that never stops, or a page that lands in the wrong place, gives no offset history, no speed at release and sometimes no hint of which table case was running. Please make failures in the scroll motion tests, and in the list-drag, paging and list-inside-a-page tests once a drag or wheel turn has happened, report the state needed to diagnose them. What is checked, and the simulated input, must stay the same.

These tests drive a simulation for tens or hundreds of frames and then look at one or two numbers. When such a check fails, the interesting part has already happened, and the message holds only the last value. I want a failure to carry enough state that a reader can tell what went wrong without adding prints and running the test again.

The fling test shows the problem well. After the release it steps 60 frames and then 600 more, and then checks `EXPECT_FALSE(m.IsMoving())`. If that fails, the output says that a boolean was true. It does not say whether the motion is still creeping along at a low speed, is outside the range and springing back, or still believes a finger is down. Those are three different bugs, and `ScrollMotion` already exposes everything needed to separate them: `Offset()`, `Max()`, `Velocity()`, `IsDragging()`, `HasTarget()` and `Target()`.

So the first piece is a function, `DescribeMotion`, that puts those accessors on one line. It mentions dragging and the target only when they apply, and it always ends with whether the motion is moving or at rest. It reads only const accessors, so calling it cannot disturb the motion being tested.

One line about the final state is still not enough for a motion that goes wrong along the way. I therefore add a small `MotionLog`, which steps the motion with the same `1 / 60.f` that the tests use now and remembers recent frames. Simply keeping the last eight frames would be a poor choice here: after 600 steps a motion that stopped early would show eight identical lines. The log instead records a frame only when its description differs from the previous one, so it keeps the last eight frames that changed something. For a motion that came to rest in the wrong place, those are the frames leading into the stop.

The comparison is made on the formatted text, not on the floats. A change too small to appear in the default stream precision therefore does not take up a slot, which suits a log meant for reading. The cost is that an extremely slow drift could go unrecorded for some frames. The header line of the log describes the current state when it is streamed, so the final values are always there in any case.

`MotionLog` has a stream operator, so a check can simply end in `<< trace`. GoogleTest evaluates streamed operands only when the check fails, so the output is built only when needed. The recording itself does run on passing tests: the fling test formats 666 short lines, from 6 drag frames, 60 frames after the release and the 600 at the end. That is negligible for a test, and it is the price of having the history at hand when a failure comes.

Inside the 60-frame loop I use the single-line description instead of the whole log. The check there is an `EXPECT_LE`, so if the speed kept rising it could fail on every pass, and 60 copies of the history would bury the useful part. Each failure gives the number of frames since the release and the current state. I considered switching to `ASSERT_LE` to limit the noise, but that would skip the later checks, and I do not want this work to alter what is checked.

The rubber band test has two table cases, and its messages do not identify them directly. With `Case{2000, 600, 2000}`, a failing `EXPECT_FALSE(m.IsMoving())` reads exactly the same as with `Case{0, -600, 0}`. A `SCOPED_TRACE` at the top of the loop body puts "pulled by 600 from 2000" on any failure in that pass, and the log adds how the spring back went. The scoped trace is better here than repeating the case in each message, because it also covers a check that someone adds to the loop later.

The test of `MoveTo` asks for 5000 in a range that ends at 1000. Today a wrong result prints the offset after 60 frames, and that alone cannot tell a target that was not clamped from an ease that was too slow. With the log, every recorded frame that still has a target shows it, so a target of 5000 in the text points to the clamping and a target of 1000 points to the easing.

The tests that go through `Host` need more than the motion, because the input path and the view's layout can be at fault as well. The fixture gets a `State` helper that gives the view's name, its motion, the content length against the view length, and whether the recognizer sees the pointer as up, down or dragging. The recognizer's drag flag is consulted only while a press is in progress, so the text never claims a drag with no pointer down. Two thin helpers extend it: one lists a list's active items and the clicks received, and the other gives the current page and the displacement of each page.

I keep these as separate functions for lists and pagers instead of one that finds out the view's type at run time. The tests already hold typed pointers, so a `dynamic_cast` would buy nothing.

In the paging loop the first check already streams `c.dx` and `c.frames`, but the `EXPECT_NEAR` after it streams nothing. For `Case{-200, 3, 3}`, a bad displacement currently appears with no mention of the swipe that caused it. With a scoped trace both checks carry "-200 in 3 frames". I also save the pager's state right after `Drag` returns, since 90 frames later the release speed is gone, and that speed is probably what decides between turning the page and falling back. If the pager rests properly on page 3, with pages 1080 wide, its displacements read -3240, -2160, -1080 and 0, so a pager that stopped between pages is easy to spot.

In the list test the messages also name the stage: with the finger still down, after the slow release, or after the flick. The last of these repeats the offset from before the flick, because the check there is relative to it. In the test with a list inside a page, the question behind any failure is which of the two views took the drag, so each failure there prints both views. A horizontal drag that moved the list instead of the pager then shows itself in one message.

No expected value, tolerance, drag path or frame count changes, so the tests should pass or fail exactly as they do now. The log steps the motion the same number of times with the same `dt`, and the snapshot of the pager only reads state between two frames. The remaining need is a few standard headers: `<deque>` for the bounded history, `<sstream>` and `<ostream>` for the formatting, and `<string>`, which is now used by name.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/button.h"
@@ -17,28 +21,70 @@
 namespace zk {
 namespace {
 
+// A motion's state on one line, for failure messages.
+std::string DescribeMotion(const ScrollMotion& m) {
+  std::ostringstream out;
+  out << "offset " << m.Offset() << " in 0.." << m.Max() << ", velocity " << m.Velocity();
+  if (m.IsDragging()) out << ", dragging";
+  if (m.HasTarget()) out << ", target " << m.Target();
+  out << (m.IsMoving() ? ", moving" : ", at rest");
+  return out.str();
+}
+
+// Steps a motion at 60 fps and remembers the last frames that changed its state; streamed
+// into a check, it tells how the motion came to where it is.
+class MotionLog {
+ public:
+  explicit MotionLog(ScrollMotion& motion) : _motion(motion) {}
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      _motion.Step(1 / 60.f);
+      ++_frame;
+      std::string state = DescribeMotion(_motion);
+      if (state == _last) continue;
+      _last = state;
+      _lines.push_back("frame " + std::to_string(_frame) + ": " + state);
+      if (_lines.size() > 8) _lines.pop_front();
+    }
+  }
+  friend std::ostream& operator<<(std::ostream& out, const MotionLog& log) {
+    out << "after " << log._frame << " frames: " << DescribeMotion(log._motion);
+    for (const std::string& line : log._lines) out << "\n  " << line;
+    return out;
+  }
+
+ private:
+  ScrollMotion& _motion;
+  int _frame = 0;
+  std::string _last;
+  std::deque<std::string> _lines;  // the latest 8 frames that changed the state
+};
+
 TEST(ScrollMotionTest, FlingSlowsDownAndStopsInsideTheRange) {
   ScrollMotion m;
+  MotionLog trace(m);
   m.SetRange(5000, 1000);
   m.BeginDrag();
   for (int i = 0; i < 6; ++i) {
     m.DragBy(40);  // 2400 units per second at 60 fps
-    m.Step(1 / 60.f);
+    trace.Step();
   }
   m.EndDrag();
-  EXPECT_GT(m.Velocity(), 1200);
+  EXPECT_GT(m.Velocity(), 1200) << trace;
   float before = m.Offset();
   float lastSpeed = m.Velocity();
   for (int i = 0; i < 60; ++i) {
-    m.Step(1 / 60.f);
-    EXPECT_LE(m.Velocity(), lastSpeed);
+    trace.Step();
+    EXPECT_LE(m.Velocity(), lastSpeed)
+        << i + 1 << " frames after the release: " << DescribeMotion(m);
     lastSpeed = m.Velocity();
   }
-  EXPECT_GT(m.Offset(), before + 500);  // momentum carried it on
-  for (int i = 0; i < 600; ++i) m.Step(1 / 60.f);
-  EXPECT_FALSE(m.IsMoving());
-  EXPECT_GE(m.Offset(), 0);
-  EXPECT_LE(m.Offset(), 5000);
+  // Momentum carried it on.
+  EXPECT_GT(m.Offset(), before + 500) << "let go at " << before << "\n" << trace;
+  trace.Step(600);
+  EXPECT_FALSE(m.IsMoving()) << trace;
+  EXPECT_GE(m.Offset(), 0) << trace;
+  EXPECT_LE(m.Offset(), 5000) << trace;
 }
 
 TEST(ScrollMotionTest, PullPastEitherEndStretchesLessThanTheFingerAndSpringsBack) {
@@ -46,29 +92,32 @@
     float start, pull, rest;
   };
   for (Case c : {Case{0, -600, 0}, Case{2000, 600, 2000}}) {
+    SCOPED_TRACE(::testing::Message() << "pulled by " << c.pull << " from " << c.start);
     ScrollMotion m;
+    MotionLog trace(m);
     m.SetRange(2000, 1000);
     m.SetOffset(c.start);
     m.BeginDrag();
     m.DragBy(c.pull);
-    m.Step(1 / 60.f);
+    trace.Step();
     float stretched = m.Offset() - c.start;
-    EXPECT_NE(stretched, 0);
-    EXPECT_LT(std::fabs(stretched), std::fabs(c.pull) * 0.5f);
+    EXPECT_NE(stretched, 0) << trace;
+    EXPECT_LT(std::fabs(stretched), std::fabs(c.pull) * 0.5f) << trace;
     m.EndDrag();
-    for (int i = 0; i < 120; ++i) m.Step(1 / 60.f);
-    EXPECT_FLOAT_EQ(m.Offset(), c.rest);
-    EXPECT_FALSE(m.IsMoving());
+    trace.Step(120);
+    EXPECT_FLOAT_EQ(m.Offset(), c.rest) << trace;
+    EXPECT_FALSE(m.IsMoving()) << trace;
   }
 }
 
 TEST(ScrollMotionTest, MoveToSettlesExactlyOnTheClampedTarget) {
   ScrollMotion m;
   m.SetRange(1000, 500);
+  MotionLog trace(m);
   m.MoveTo(5000);
-  for (int i = 0; i < 60; ++i) m.Step(1 / 60.f);
-  EXPECT_FLOAT_EQ(m.Offset(), 1000);
-  EXPECT_FALSE(m.HasTarget());
+  trace.Step(60);
+  EXPECT_FLOAT_EQ(m.Offset(), 1000) << trace;
+  EXPECT_FALSE(m.HasTarget()) << trace;
 }
 
 // A 540 x 960 window (half a window pixel per reference pixel).
@@ -102,6 +151,34 @@
     return list;
   }
 
+  // A view's motion and lengths and the pointer's state, for failure messages.
+  std::string State(const ScrollView& view) {
+    const GestureRecognizer& g = host.Gestures();
+    std::ostringstream out;
+    out << view.Name() << ": " << DescribeMotion(view.Motion()) << "\n  content "
+        << view.contentLength << " long in a view of " << view.ViewLength() << "\n  pointer "
+        << (!g.IsPressed() ? "up" : g.IsDragging() ? "dragging" : "down");
+    return out.str();
+  }
+  // The same with the items a list keeps active and the clicks so far.
+  std::string ListState(const ScrollList& list) {
+    std::ostringstream out;
+    out << State(list) << "\n  active items:";
+    for (size_t i = 0; i < list.ItemCount(); ++i) {
+      if (list.Item(i)->ActiveSelf()) out << " " << i;
+    }
+    out << "\n  clicked:";
+    for (int i : clicked) out << " " << i;
+    return out.str();
+  }
+  // The same with the current page and how far each page is from the view's centre.
+  std::string PagerState(const PagedView& pager) {
+    std::ostringstream out;
+    out << State(pager) << "\n  current page " << pager.CurrentPage() << ", displacements:";
+    for (int i = 0; i < pager.PageCount(); ++i) out << " " << pager.PageDisplacement(i);
+    return out.str();
+  }
+
   Host host;
   Canvas* canvas = nullptr;
   std::vector<int> clicked;
@@ -115,19 +192,21 @@
   EXPECT_FALSE(list->Item(10)->ActiveSelf());  // far below the window
   // A slow drag of 300 reference pixels up (150 window pixels) over 30 frames.
   Drag(W({0, -200}), W({0, 100}), 30, false);
-  EXPECT_NEAR(list->Offset(), 300 - GestureRecognizer::kDragThreshold, 12);
+  EXPECT_NEAR(list->Offset(), 300 - GestureRecognizer::kDragThreshold, 12)
+      << "finger still down, " << ListState(*list);
   Step(20);  // the finger rests before it lets go: no fling
   host.InjectPointerUp(W({0, 100}));
   Step(120);
-  EXPECT_NEAR(list->Offset(), 300, 20);
-  EXPECT_TRUE(clicked.empty());  // a drag never clicks
+  EXPECT_NEAR(list->Offset(), 300, 20) << "after the slow release, " << ListState(*list);
+  EXPECT_TRUE(clicked.empty()) << ListState(*list);  // a drag never clicks
   // A quick flick of 300 goes much further than 300.
   float before = list->Offset();
   Drag(W({0, -200}), W({0, 100}), 4);
   Step(180);
-  EXPECT_GT(list->Offset(), before + 600);
-  EXPECT_FALSE(list->IsScrolling());
-  EXPECT_FALSE(list->Item(0)->ActiveSelf());
+  EXPECT_GT(list->Offset(), before + 600)
+      << "flicked from " << before << ", " << ListState(*list);
+  EXPECT_FALSE(list->IsScrolling()) << "after the flick, " << ListState(*list);
+  EXPECT_FALSE(list->Item(0)->ActiveSelf()) << "after the flick, " << ListState(*list);
 }
 
 TEST_F(ScrollHostTest, ATapThatMovedLessThanTheThresholdSelectsAndHiddenItemsCannotBePressed) {
@@ -188,15 +267,19 @@
   // Slow and short: back to 1. Slow past half: page 2. Quick and short: page 3. Quick and
   // long to the right: one page back only.
   for (Case c : {Case{-300, 40, 1}, Case{-700, 40, 2}, Case{-200, 3, 3}, Case{900, 3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.dx << " in " << c.frames << " frames");
     Drag(W({200, 0}), W({200 + c.dx, 0}), c.frames);
+    std::string released = PagerState(*pager);  // the speed is gone once it has settled
     Step(90);
-    EXPECT_EQ(pager->CurrentPage(), c.page) << c.dx << " in " << c.frames;
-    EXPECT_NEAR(pager->PageDisplacement(c.page), 0, 0.5f);
-  }
-  EXPECT_EQ(changes, (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(pager->CurrentPage(), c.page)
+        << "released: " << released << "\nsettled: " << PagerState(*pager);
+    EXPECT_NEAR(pager->PageDisplacement(c.page), 0, 0.5f)
+        << "released: " << released << "\nsettled: " << PagerState(*pager);
+  }
+  EXPECT_EQ(changes, (std::vector<int>{2, 3, 2})) << PagerState(*pager);
   host.InjectWheel(W({0, 0}), {0, -1});
   Step(60);
-  EXPECT_EQ(pager->CurrentPage(), 3);
+  EXPECT_EQ(pager->CurrentPage(), 3) << "after the wheel, " << PagerState(*pager);
 }
 
 TEST_F(ScrollHostTest, AListInsideAPageTakesVerticalDragsAndThePagerHorizontalOnes) {
@@ -206,13 +289,15 @@
   ScrollList* list = MakeList(*page1);
   pager->startPage = 1;
   Step();
+  // Both views, to see which of them took the drag.
+  auto both = [&] { return ListState(*list) + "\n" + PagerState(*pager); };
   Drag(W({0, -200}), W({0, 200}), 20);
   Step(60);
-  EXPECT_GT(list->Offset(), 300);
-  EXPECT_EQ(pager->CurrentPage(), 1);
+  EXPECT_GT(list->Offset(), 300) << "after the vertical drag, " << both();
+  EXPECT_EQ(pager->CurrentPage(), 1) << "after the vertical drag, " << both();
   Drag(W({-200, 0}), W({500, 0}), 20);
   Step(90);
-  EXPECT_EQ(pager->CurrentPage(), 0);
+  EXPECT_EQ(pager->CurrentPage(), 0) << "after the horizontal drag, " << both();
 }
 
 }  // namespace
